The feature-bag test that stores with a feature filter checks only how many lines come out. Its comment says the filter names the features to store, while StoreToBag is documented to leave those names out. The test should pin down which features remain and describe the filter correctly. It should also show that loading a filtered bag keeps the target camera's own values for the filtered features.

The filter check passes GainSelector and Mode to StoreToBag and then looks only at the number of lines in the text form, three header lines plus two value lines. The comment above the call says the filter names the features to store. The declaration of StoreToBag in the library's header says the opposite: names in pFeatureFilter are left out. The comment is therefore misleading, and the assertion cannot expose the mistake, because two value lines fit both readings.

The values make this concrete. If the filter selected features, the bag could hold "GainSelector\tRed" and "Mode\tOn", which gives five lines and satisfies the present check. If the filter excludes features, the bag holds "Width\t640" and "Exposure\t1000.5", which also gives five lines. With the new expectation only the second result passes. Gain is absent as well: its name is not in the filter, but a line for it would make three value lines, so it must drop out together with its selector. I state that in the comment, since a reader would otherwise expect Gain to remain.

I keep the size check but make it an ASSERT_EQ, because the next comparison skips three header lines by iterator and needs them to exist. Comparing the remaining lines as a vector fixes names, values and order at once. I also check the return value of StoreToBag, which is documented as the number of lines stored and should be 2 here. Changing the filter to make the count unambiguous would be another option, but then the case of a filtered selector would be lost, and that is the less obvious one.

The text alone does not show why someone uses the filter, so I want a second test that goes through LoadFromBag. It filters Width and Exposure, which have no part in the selector handling, and expects 8 stored lines: seven for GainSelector and Gain, and one for Mode. The target map starts with different values: Width's register holds {0, 0, 1, 0}, which is 256, Exposure is 500 and Mode is Off. After the load, Width and Exposure must still have those values, while the three gain slots hold 10, 20 and 30 and Mode is On. Without the filter, the same load would write 640 and 1000.5 over the target's own settings.

Giving the target its own starting values matters, because an untouched register reads as zero and would say little about whether a setting was preserved. Checking the gains and Mode matters equally, since a load that wrote nothing would also leave Width and Exposure alone. I leave out filters that are empty or name unknown features, because the documentation does not mention them and I would only be guessing at the intended result. The library itself needs no change for any of this.

@@ -71,10 +71,14 @@
     EXPECT_EQ(limited.StoreToBag(m.ref._Ptr, 3), 3);
     gcstring_vector filter{"GainSelector", "Mode"};
     CFeatureBag filtered;
-    // -1 leaves the count uncapped, while the filter names the features to store.
-    filtered.StoreToBag(m.ref._Ptr, -1, &filter);
+    // -1 leaves the count uncapped, while the filter names the features to leave out. Gain goes
+    // with its selector, so Width and Exposure remain.
+    EXPECT_EQ(filtered.StoreToBag(m.ref._Ptr, -1, &filter), 2);
+    const std::vector<std::string> kept = lines(filtered.ToString().str());
     // Three header lines plus two value lines.
-    EXPECT_EQ(lines(filtered.ToString().str()).size(), 3u + 2u);
+    ASSERT_EQ(kept.size(), 3u + 2u);
+    EXPECT_EQ(std::vector<std::string>(kept.begin() + 3, kept.end()),
+              (std::vector<std::string>{"Width\t640", "Exposure\t1000.5"}));
 }
 
 TEST(GenApiFeatureBag, TextRoundTripAndLoadWritesEverythingBack)
@@ -104,6 +108,31 @@
     // The last selector line in the bag sets Red again after the loop over entries.
     EXPECT_EQ(other.node<IEnumeration>("GainSelector")->ToString(), "Red");
     EXPECT_DOUBLE_EQ(other.f("Exposure").GetValue(), 1000.5);
+}
+
+// A filter keeps settings that belong to one camera out of the bag, so loading the bag into
+// another camera leaves that camera's own values in place.
+TEST(GenApiFeatureBag, LoadingAFilteredBagKeepsTheFilteredFeatures)
+{
+    TestMap m(kFeatures);
+    m.port.put(0x100, {0, 0, 2, 0x80});
+    m.port.put(0x200, {0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30});
+    gcstring_vector filter{"Width", "Exposure"};
+    CFeatureBag bag;
+    // Seven lines for GainSelector and Gain, and one for Mode.
+    EXPECT_EQ(bag.StoreToBag(m.ref._Ptr, -1, &filter), 8);
+
+    // The other camera starts with its own Width (256), Exposure and Mode.
+    TestMap other(kFeatures);
+    other.port.put(0x100, {0, 0, 1, 0});
+    other.f("Exposure").SetValue(500.0);
+    other.node<IEnumeration>("Mode")->FromString("Off");
+    EXPECT_TRUE(bag.LoadFromBag(other.ref._Ptr));
+    EXPECT_EQ(other.port.get(0x100, 4), (Bytes{0, 0, 1, 0}));
+    EXPECT_DOUBLE_EQ(other.f("Exposure").GetValue(), 500.0);
+    // The features outside the filter are written as usual.
+    EXPECT_EQ(other.port.get(0x200, 12), (Bytes{0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30}));
+    EXPECT_EQ(other.node<IEnumeration>("Mode")->ToString(), "On");
 }
 
 TEST(GenApiFeatureBag, BadFilesAndBadValues)
